Memo texts on the film card are not stored faithfully. As soon as the user changes one character in a memo, the no-break spaces in its text reach the film as ordinary blanks. Replacing a no-break space with a blank, on the other hand, is not recognised as a change, and the old text is stored. A memo loaded with a Unicode line separator is rewritten with CRLF although nobody touched it. Storing should give back an untouched memo exactly as loaded and keep no-break spaces in a changed one. The line breaks of changed text should still be stored as CRLF.

The card has to answer two questions when it stores a memo: did the text change since loading, and if so, what text goes to the film. At present memoText answers both with toPlainText, and that is the root of the trouble. toPlainText is a converted view of the document. It turns paragraph and line separators into line feeds and no-break spaces into blanks, so some of what the memo holds is already gone before memoText looks at it.

For the first question, memoText rebuilds by hand what the memo would make of the loaded text. It replaces CRLF, lone CR and the paragraph separator with a line feed, and the no-break space with a blank. The list leaves out the line separator, U+2028, which toPlainText also turns into a line feed. A loaded text with that character therefore never equals the shown text, and the untouched memo counts as changed.

With values: a memo loaded with "eins", U+2028 and "zwei" shows "eins\nzwei", while the rebuilt string still has U+2028 in the middle. The comparison fails, and the film receives "eins\r\nzwei" without any user action. The main window stores the card into the current film, so this happens to texts the user merely had on the card.

The second question goes wrong with no-break spaces. Take a loaded text "10 km" whose gap is a no-break space. If the user appends a full stop, toPlainText yields "10 km." with an ordinary blank, the comparison correctly reports a change, and the blank is what gets stored. One keystroke at the end of a long text flattens no-break spaces in paragraphs the user never looked at.

The same conversion also hides a real change. If the user replaces the no-break space in "10 km" with a blank, both sides of the comparison hold a blank, so memoText returns the loaded text and the correction is silently dropped. Since both sides lose the distinction, adding another replacement to the rebuilt string cannot cure this. It would only settle the line separator case.

So I read the memo through toRawText of its document, which converts nothing. The only thing I want normalised is the line break, because the document separates paragraphs with U+2029 and Shift+Enter puts a U+2028 inside a paragraph. A small helper, heldText, turns both into a line feed and leaves the other characters alone. The final step of memoText, which writes line feeds as CRLF, then works on its result exactly as it does on the present text.

For the comparison I no longer want to imitate the memo at all. setMemoText can ask the memo what it holds immediately after setPlainText and keep that beside the loaded text in a second property. memoText then compares two results of the same helper. If the memo treats some other character specially when it takes a text, both sides contain the outcome, and an untouched memo still compares equal. That is sturdier than a list that must follow the text document's conversions.

The document's own modified flag would be another way to detect a change, but it answers a different question. A user who types a letter and deletes it again with Backspace has probably still left the flag set, although the text is back to what was loaded. The present code returns the loaded text in that situation, and comparing contents keeps it so. Properties on the memo are also what the file already uses for the loaded text, so the header needs no new member.

The order inside setMemoText matters now. The held text has to be read after setPlainText, otherwise it would describe the previous film's text and nearly every memo would look changed. The replacement of CRLF before showing stays as it is. For an empty loaded text, both the held text and the comparison value are empty, so an untouched empty memo still gives an empty string.

With the new code, the line separator example compares "eins\nzwei" with "eins\nzwei" and returns the loaded string with its U+2028. The "10 km" example with an appended full stop keeps its no-break space, and replacing that space with a blank is seen as a change and stores the blank. The documented case behaves as before: "a\rb" comes back as "a\rb" when untouched, and as "a\r\nbc" once the user has made it "a\nbc". Changing a text that contains U+2028 still writes CRLF at that place, because a changed memo uses the catalogue's line breaks throughout.

One consequence reaches beyond loaded texts. A no-break space that the user types or pastes into a memo is now stored as such, where it used to become a blank. I consider that right, since the film then holds what the memo holds, and Windows-1252 has a code for the character, so the catalogue file can carry it. Films with untouched memos could already hold no-break spaces, so code that reads these fields meets no new kind of content.

Tests should pin the untouched round trip for a text with U+2028, for one with no-break spaces and for one mixing CRLF, lone CR and LF. They should also cover an appended character beside a no-break space, a no-break space replaced by a blank, and a line separator inserted into the text, which has to come out as CRLF. A last useful case loads two films one after the other and stores without touching anything, to show that the comparison value belongs to the second film. The comments on the memo handling have to follow as well, because the one on setMemoText says that memoText compares against the raw text, and that stops being true.

@@ -4,7 +4,8 @@
  * addCombo or addMemo, which place it with a label in a grid and record a binding of field id and
  * control; LoadFromMovie and StoreToMovie walk these bindings, with the number and the two dates
  * handled apart. Memos keep the text they were loaded with, so unchanged text is stored back
- * exactly. An application-wide focus watch reports when focus enters one of the six panels, and an
+ * exactly; changed text keeps its no-break spaces and gets CRLF line breaks.
+ * An application-wide focus watch reports when focus enters one of the six panels, and an
  * event filter handles Tab in the date boxes, refits the cover when its panel is resized and
  * reports cover clicks. The number box is disabled and face-coloured until "manuell" is ticked.
  */
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,41 +49,49 @@
 // A memo keeps the exact text it was loaded with, so that storing a memo
 // whose text did not change gives the film back its own line breaks.
 const char *const LoadedTextProperty = "reelLoadedText";
-
-// Returns the text to store for a memo: the loaded text itself when the shown text equals what the
-// memo makes of it, otherwise the shown text with CRLF breaks. Example: loaded "a\rb" is shown as
+// What the memo held right after it took the loaded text, as heldText reads
+// it. A memo that still holds the same was not changed.
+const char *const LoadedHeldProperty = "reelLoadedHeld";
+
+// Returns the characters a memo holds, with each line break as one line feed. The memo's
+// toPlainText is not used because it also turns no-break spaces into blanks, which could not be
+// told from typed blanks afterwards.
+QString heldText(const QPlainTextEdit *memo)
+{
+    QString text = memo->document()->toRawText();
+    // Enter starts a new paragraph; Shift+Enter puts a line separator into the current one.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Returns the text to store for a memo: the loaded text itself when the memo holds the same as
+// right after loading, otherwise the held text with CRLF breaks. Example: loaded "a\rb" is held as
 // "a\nb"; if untouched, "a\rb" is returned unchanged; if the user made it "a\nbc", "a\r\nbc" is
-// returned.
+// returned. No-break spaces stay what they are in both cases.
 QString memoText(const QPlainTextEdit *memo)
 {
-    const QString loaded = memo->property(LoadedTextProperty).toString();
-    QString text = memo->toPlainText();
-    // What the memo makes of a text when it shows it: every kind of line
-    // break becomes one line feed, no-break spaces become blanks.
-    QString shownLoaded = loaded;
-    // CRLF must be replaced before the lone CR, or "\r\n" would turn into two line feeds and never
-    // match the shown text.
-    shownLoaded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::Nbsp, QLatin1Char(' '));
-    // Exact comparison: any edit, even one that only adds or removes a line break, falls through
-    // to the CRLF form.
-    if (text == shownLoaded)
-        return loaded;
+    QString text = heldText(memo);
+    // Exact comparison: any edit, even one that only adds or removes a line break or puts a blank
+    // in place of a no-break space, falls through to the CRLF form.
+    if (text == memo->property(LoadedHeldProperty).toString())
+        return memo->property(LoadedTextProperty).toString();
     // Changed text is written with the line breaks the catalogue files use.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
-// Only CRLF is turned into a line feed before showing; the property keeps the raw text so memoText
-// can compare against it later.
+// Only CRLF is turned into a line feed before showing. One property keeps the raw text, which
+// memoText returns for an unchanged memo; the other keeps what the memo made of it, which memoText
+// compares with.
 void setMemoText(QPlainTextEdit *memo, const QString &text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo->setPlainText(shown);
     memo->setProperty(LoadedTextProperty, text);
+    // Read back from the memo, so this must come after setPlainText.
+    memo->setProperty(LoadedHeldProperty, heldText(memo));
 }
 
 // Reads a bound control as text; every control given to bind in this frame is a line edit, combo
@@ -527,7 +537,8 @@
 // The number is checked first: text that is not a decimal integer throws EConvertError before any
 // field is written, so the film stays as it was. Example: "12a" throws; "007" is stored as "7".
 // Other integer fields never throw: text that does not parse, such as an empty FSK box, is stored
-// as "0".
+// as "0". An unchanged memo gives back its loaded text exactly; a changed one is stored with CRLF
+// line breaks and its no-break spaces.
 void TMovieFrame::StoreToMovie(TMovie *movie) const
 {
     if (!movie)
